Some of the generated message texts are whole paragraphs, and the built-in virus removal notice even spans two lines. An administrator who replaces such a text by name cannot write a line break in it: a typed `\n` reaches the mail as a backslash and a letter.

Please let replacements for the paragraph texts contain line breaks, typed as `\n` or `\r\n`, with `\\` standing for one backslash. Bare CR or LF characters in those replacements should become CR LF as well, as mail requires. Replacements for the short texts, such as subjects and labels, must stay exactly as given.

SetServerText is where a replacement text enters the table. It finds the id for the name, refuses unknown names and the two challenge texts, and then hands the text to Table::Set exactly as it came. Nothing on that path gives a meaning to any character, so a line break has to be in the text as real CR LF characters already.

That is a poor fit for some of the built-in wording. The default of stVirusRemoved holds two sentences, each ended with "\r\n" in the C++ literal. Someone who replaces it through strings.dat most likely writes the value on one line of a file, and cannot press Enter in the middle of it. The built-in text therefore has a layout that its replacement can hardly have.

Take stVirusRemoved with the replacement `Removed.\nFile: %s`, where the backslash and the n are two typed characters. Today ServerText returns those same characters, and the reader of the mail sees the backslash and the n in the middle of a single line. With the change, ServerText returns "Removed.", a CR LF and "File: %s", so the mail shows two lines.

I want the notation to be the one people already know, so `\n` and `\r\n` each give one line break. Accepting both matters because the defaults are written with "\r\n" in the source, and somebody who copies that spelling should get one break and not two. Once such markers exist there has to be a way to write a literal backslash before an n, and `\\` does that. Any other backslash stays where it is, including one at the very end of the text and a `\r` that no `\n` follows.

Real line break characters deserve the same care. Lines ends every item with CR LF because that is the line ending of mail messages, but a caller of SetServerText can pass a bare LF today and it is stored as a bare LF. For the paragraph texts I turn a lone CR or a lone LF into CR LF and keep an existing CR LF as a single break. All spellings of a break then end up the same in the table.

The expansion must not apply to every text. Many entries are probably used as subjects or as labels in front of a value, and a break in a subject would cut a header line in two. I therefore limit it to seven ids whose defaults run over more than one sentence: stRelayedTo, stRelayedText, stRRB, stWarningSpaceText, stWarningDomainSpaceText, stVirusRemoved and stVirusUpdateProblemBody. For every other id the text goes to Table::Set untouched.

I considered deriving that set from the defaults, for example by testing whether the default contains CR LF. That needs no list, but it would leave out the paragraphs that are written as one long line, and those are the ones an administrator most wants to wrap. Marking each row would be neater still, but the rows are NamedText values, a type shared with the list server's reply texts, and it has no room for such a mark. A switch over the ids keeps the decision in this file and is easy to read.

The moment of expansion matters too. I do it once, when the replacement is stored, and not in ServerText each time a text is read. The "%s" marks are filled by callers after they have read the text, so a value such as a file path with backslashes never passes through the expansion. If the work were done later, on a filled text, a path containing `\n` would be broken apart.

Storing the finished form also leaves ServerText and the table alone. ServerText still returns a copy of what the table holds, and the built-in defaults are never expanded, because their breaks are real characters in the literals. ResetServerTexts needs no change either, since all it does is call Table::Reset.

The change has a cost that has to be accepted openly. A replacement for one of the seven texts that already contains a backslash pair reads differently afterwards. `C:\new` becomes "C:", a line break and "ew", and has to be written as `C:\\new`, which comes out as `C:\new`. A network path that starts with two backslashes likewise needs four. I accept this because these texts are prose, where a path is unusual, and because the short texts are not affected at all.

The order of the checks decides whether the parsing is right. The form "\r\n" has to be tried before a lone "\r", otherwise one CR LF would turn into two breaks. A doubled backslash is consumed as a unit, so in `\\n` the first backslash is dropped, the second is copied, and the n that follows is an ordinary letter. Scanning from the left and removing what has been handled gives this without any extra state.

The existing uses I know of keep their results. A test sets stCPUUsage to "cpu %s" and stMaxList to "again"; neither id is among the seven, and neither text contains a backslash or a break. The strings.dat loader passes each value to SetServerText under the table's own name, so it gains the notation without any change. Whether the loader trims or alters backslashes before that point still has to be checked, though it probably does not.

The count and order of the "%s" marks are still not checked, and the comment in SetServerText should continue to say so. The expansion never touches a percent sign, so the marks pass through as they were written. The return value does not change either: it is false for an unknown name or a challenge text, and true once a text has been stored.

A test should set stVirusRemoved with `\n`, with `\r\n`, with a real LF and with a real CR LF, and expect the same stored text each time. It should also pin down that `\\n` gives a backslash and an n, that a trailing backslash survives, and that two markers in a row give a blank line. Finally, it should set stMaxList to a text containing `\n` and expect it back unchanged, because that limit is as much a part of the feature as the expansion.

@@ -5,9 +5,14 @@
  * and pass it on. Reading goes by id, replacing goes by name through FindServerText and
  * ServerTextReplaceable. Ids and rows are tied together only by position, so the list here and the
  * enum in the header have to change together.
+ *
+ * A replacement for one of the paragraph texts may hold line breaks. They can be typed as the
+ * characters \n or \r\n, which suits a file that keeps each text on one line, and they are turned
+ * into CR LF when the text is stored. All other texts are stored exactly as they are given.
  */
 #include "core/servertexts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -16,12 +21,14 @@
 namespace core {
 namespace {
 
-// Joins lines into one text and ends each of them, the last included, with CR LF, the line ending
-// of mail messages. For example, Lines({"a", "", "b"}) gives "a\r\n\r\nb\r\n": an empty item comes
-// out as a blank line.
+// The line ending of mail messages, CR LF.
+constexpr char kLineBreak[] = "\r\n";
+
+// Joins lines into one text and ends each of them, the last included, with kLineBreak. For
+// example, Lines({"a", "", "b"}) gives "a\r\n\r\nb\r\n": an empty item comes out as a blank line.
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string s;
-  for (auto& l : lines) s += l + "\r\n";
+  for (auto& l : lines) s += l + kLineBreak;
   return s;
 }
 
@@ -83,6 +90,8 @@
       {"stVirusName", "The virus found was: "},
       {"stSenderVirus", "The message was sent from: "},
       {"stRecipientVirus", "The message was sent to: "},
+      // The breaks in this default are real CR LF characters, put there by the compiler. The
+      // typed form \n is read in replacements only, see ExpandLineBreaks.
       {"stVirusRemoved",
        "There was a file infected with a virus in this message.\r\n"
        "The file %s was removed by the antivirus system.\r\n"},
@@ -150,10 +159,68 @@
 // break this.
 int Index(ServerTextId id) { return static_cast<int>(id); }
 
+// Whether a replacement for this text may hold line breaks. These are the replaceable texts whose
+// default runs over more than one sentence. The others are subjects, labels and single lines,
+// where a break would tear a header or a line of a report apart, so their replacements are not
+// looked into. A new paragraph text has to be added here as well as to the list above.
+bool TakesLineBreaks(ServerTextId id) {
+  switch (id) {
+    case ServerTextId::stRelayedTo:
+    case ServerTextId::stRelayedText:
+    case ServerTextId::stRRB:
+    case ServerTextId::stWarningSpaceText:
+    case ServerTextId::stWarningDomainSpaceText:
+    case ServerTextId::stVirusRemoved:
+    case ServerTextId::stVirusUpdateProblemBody:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of characters at the front of rest that make up one line break, or 0 when rest does
+// not start with one. The first three forms are real control characters, the last two are typed
+// with backslashes.
+size_t BreakLength(std::string_view rest) {
+  // CR LF stands before the lone CR, so that the pair counts as one break and not as two.
+  static constexpr std::string_view kForms[] = {"\r\n", "\r", "\n", "\\r\\n", "\\n"};
+  for (std::string_view form : kForms)
+    if (rest.substr(0, form.size()) == form) return form.size();
+  return 0;
+}
+
+// Turns every form of line break in a replacement text into kLineBreak and every doubled
+// backslash into a single one:
+//   one\ntwo      gives two lines,
+//   one\r\ntwo    gives the same two lines,
+//   one\n\ntwo    gives a blank line between them,
+//   C:\\new       gives C:\new, without a break.
+// A backslash in front of anything else is an ordinary character and stays, and so does one at
+// the end of the text.
+std::string ExpandLineBreaks(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t n = BreakLength(text)) {
+      s += kLineBreak;
+      text.remove_prefix(n);
+      continue;
+    }
+    // Of a doubled backslash the first is dropped and the second copied below. What follows it is
+    // then read on its own, so an "n" there is just a letter.
+    if (text.substr(0, 2) == "\\\\") text.remove_prefix(1);
+    s += text.front();
+    text.remove_prefix(1);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Returns by value, so a text the caller already holds does not change when a later load replaces
-// the entry.
+// the entry. The line breaks of a replacement are already expanded here, before the caller fills
+// the "%s" marks, so a backslash in a filled-in value, such as a file path, is never taken for a
+// typed line break.
 std::string ServerText(ServerTextId id) { return Table::Current(Index(id)); }
 
 // Reads the default side of the table, which SetServerText does not write to, so it can be
@@ -185,9 +252,13 @@
   // short-circuit keeps ServerTextReplaceable from reading it before that. "stChallengeBody" is
   // found but then refused, so it returns false just like an unknown name.
   if (!FindServerText(name, id) || !ServerTextReplaceable(id)) return false;
-  // The text is passed on without a check of its "%s" marks, so a replacement should keep the
-  // number and order of those in the default.
-  Table::Set(Index(id), text);
+  // The "%s" marks of the text are not checked, so a replacement should keep the number and order
+  // of those in the default. Line breaks are expanded once, here, and only in the paragraph
+  // texts; any other text is stored as it came.
+  if (TakesLineBreaks(id))
+    Table::Set(Index(id), ExpandLineBreaks(text));
+  else
+    Table::Set(Index(id), text);
   return true;
 }
 
